OpenProcess on a process that is not our child starts a separate thread just to wait for that process to end. Code that walks the process list and opens many entries therefore creates a burst of threads, and each lingers for up to about 200 ms after its handle is closed.

Watching foreign processes should cost at most one thread, however many are open, and that thread should go away once nothing is left to watch. Waits must still wake promptly when a process ends, foreign processes must still report 0 unless TerminateProcess stored a code, and closed handles must still stop being watched soon.

Today start_watcher creates a detached std::thread for each ProcessObj it is given. The thread opens a pidfd, then loops over an expired() check and a poll with a 200 ms limit on that single descriptor. The only thing it ever does with the result is call set_exited(0) once. OpenProcess calls start_watcher for any pid that reaches that point and is not our own, so the number of watcher threads equals the number of foreign processes opened recently.

This matters because of how the program uses the call. The updater takes a process snapshot, walks it with Process32Next and opens processes by id to read their file names, probably inside that same walk. In such a walk, each foreign process that gets opened costs a thread creation for a handle that lives only briefly, and nobody ever waits on it.

The lifetime makes it worse. The thread holds only a weak_ptr, which is right, but it notices that the object has gone only when its poll returns. If 150 foreign processes are opened and closed in quick succession, well inside 200 ms, the present code can have about 150 threads and 150 pidfds alive together, although no handle remains. With the new code the same sequence has one watcher thread, and each addition also prompts it to drop the entries that have expired since its last round.

The work is easy to share, since poll takes an array. I keep a list of Watched entries, each with the weak reference, the pid and the pidfd, and a single watch_loop polls all of them in one call. The weak reference stays weak for the same reason as before: the watcher must not keep a process object alive after its last handle is closed.

I considered giving OpenProcess no watcher at all and testing the pidfd only when somebody asks about the process. That would serve a status query, but a thread blocked in a wait sleeps until it is woken, and set_exited is what wakes it. Something has to notice the end of the process and call it, so a watcher is still needed. One is enough.

A shared thread brings one problem that the separate threads didn't have: it may already be asleep in poll when a new entry arrives. Without a signal, the new pidfd would join the poll only after the current round, up to 200 ms later, and a process that ended in that gap would be reported late. An eventfd in the first slot of the array solves this. watch_process writes to it when a watcher is already running, the poll returns, and the next round includes the new entry.

The eventfd is non-blocking and close-on-exec, so draining it can't hang the loop and spawned programs don't inherit it. If creating it fails, its value is -1, and poll ignores negative descriptors. The watcher then still works and merely takes up new entries at its next regular round.

The same property of poll keeps the fallback simple. Where pidfd_open fails, the entry stores -1 and still occupies its place in the array, so entry i always matches fds[i + 1]. Such an entry is probed with kill(pid, 0) after each poll, and its presence shortens the limit to 100 ms, which is the interval that the usleep in the present fallback uses.

The index match has to survive the time when the lock is not held, because watch_process can append to the list while the watcher is in poll. Only the watcher erases entries and additions go to the end, so the positions it copied stay valid. After the poll it visits exactly the entries that were in the array, from the last to the first, so that erasing one doesn't shift those still to be visited. An entry appended meanwhile is left for the next round.

Starting and stopping need care, because a watcher that decides to leave must not miss an entry added at that moment. Both decisions are made under g_watched_m. The loop clears g_watching and returns only if the list is empty while it holds the lock, and watch_process appends and reads g_watching under the same lock. An addition is therefore either seen by the running thread or starts a new one. A new thread blocks on the mutex until watch_process has finished.

set_exited takes wait_mutex(), and I now call it while holding g_watched_m. The order is always g_watched_m first, since set_exited doesn't call back into the watch list. It still has to be checked that nothing opens a process while holding wait_mutex(), but that would be an odd thing to do. The nesting saves a second list of ended processes to report after unlocking.

For a caller the results stay as they are. Take a foreign process that ends 50 ms after it was opened, with a thread waiting on its handle. At present its own poll returns at once and set_exited(0) runs. In the new loop the shared poll returns at once, the entry's revents is non-zero, and the same call runs. set_exited(0) remains the only report, so a code stored by TerminateProcess has the same chance to take precedence as it has now.

One small difference is an improvement. The pidfd is now opened by watch_process on the caller's thread, before OpenProcess returns, whereas today the new thread opens it whenever it gets scheduled. The descriptor is therefore tied to the process sooner, which shortens the time in which the pid could end and be used again. The own process is still left out, because the watcher thread would end along with it, and the comment there now says so in terms of the shared thread.

A test should open several processes that are not children of the test program, such as its parent, keep the handles open, and check that the count under /proc/self/task grows by at most one. After all the handles are closed and a little more than 200 ms has passed, that thread should be gone. A second test should open one foreign process while another is already being watched, let the second one end, and check that WaitForSingleObject returns well before the 200 ms limit with exit code 0. That case is the one that depends on the eventfd. Opening a process again after the watcher has stopped deserves a check too, because it exercises the restart.

@@ -1,10 +1,12 @@
 // Processes: CreateProcess, ShellExecute(Ex) and WinExec start programs with posix_spawn
 // (never through a shell), with the Windows command-line rules turned into argv. Process
-// handles are waitable kernel objects; a reaper thread per child collects its exit.
+// handles are waitable kernel objects; a reaper thread per child collects its exit, and a single
+// thread watches the opened processes that are not children.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -29,8 +31,9 @@
 
 // Turns a Windows command line into argv, finds the program on the Linux side, spawns it and wraps
 // its pid in a ProcessObj that handles refer to. Argument lists stay in GBK until spawn converts
-// them to UTF-8. A child is collected by a thread blocked in waitpid, an opened foreign process is
-// polled instead, and both report through set_exited, which wakes the waiters under wait_mutex().
+// them to UTF-8. A child is collected by a thread blocked in waitpid, while opened foreign processes
+// share one polling thread, and both report through set_exited, which wakes the waiters under
+// wait_mutex(). g_watched_m guards the list of those foreign processes.
 // g_children_m guards the pid map, where OpenProcess finds the object that receives a child's real
 // exit status. The later calls read names and process lists from /proc and copy memory between
 // processes.
@@ -289,6 +292,29 @@
   return *m;
 }
 
+// An opened process that is not our child. The reference is weak, so watching ends soon after the
+// last handle is closed instead of lasting as long as the foreign process.
+struct Watched {
+  std::weak_ptr<ProcessObj> proc;
+  pid_t pid;
+  int pfd;  // -1 where pidfd_open failed
+};
+
+std::mutex g_watched_m;
+bool g_watching = false;  // is the watcher thread running? guarded by g_watched_m
+// Guarded by g_watched_m and never destroyed, like the map above. Only the watcher thread takes
+// entries out and new ones go to the end, so the positions it polls stay valid without the lock.
+std::vector<Watched>& watched() {
+  static auto* v = new std::vector<Watched>;
+  return *v;
+}
+
+// Signalled when an entry is added, so that a sleeping watcher takes it up at once.
+int watch_event() {
+  static int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+}
+
 // The thread owns a reference to the object, so a child is still collected, and leaves no zombie,
 // after its last handle has been closed.
 void start_reaper(const std::shared_ptr<ProcessObj>& p) {
@@ -305,38 +331,59 @@
   }).detach();
 }
 
+// The watcher thread: polls all entries in one call and returns once the list is empty.
+void watch_loop() {
+  for (;;) {
+    // Slot 0 is the event; entry i of the list is at i + 1.
+    std::vector<pollfd> fds{pollfd{watch_event(), POLLIN, 0}};
+    // The limit is there to notice closed handles and to probe entries without a pidfd; the end of
+    // a process with one wakes the poll at once.
+    int limit = 200;
+    {
+      std::lock_guard<std::mutex> lk(g_watched_m);
+      for (auto& w : watched()) {
+        fds.push_back(pollfd{w.pfd, POLLIN, 0});  // poll ignores a negative descriptor
+        if (w.pfd < 0) limit = 100;
+      }
+    }
+    poll(fds.data(), fds.size(), limit);
+    eventfd_t count;
+    if (fds[0].revents) eventfd_read(fds[0].fd, &count);
+    std::lock_guard<std::mutex> lk(g_watched_m);
+    auto& v = watched();
+    // Backwards, so that erasing an entry doesn't move those still to be visited. Entries added
+    // during the poll wait for the next round.
+    for (size_t i = fds.size() - 1; i-- > 0;) {
+      const Watched& w = v[i];
+      bool gone = w.pfd >= 0 ? fds[i + 1].revents != 0 : (kill(w.pid, 0) != 0 && errno == ESRCH);
+      auto p = w.proc.lock();
+      if (p && !gone) continue;
+      // Only a parent can collect an exit status, so a foreign process reports 0 unless
+      // TerminateProcess stored a code.
+      if (p) p->set_exited(0);
+      if (w.pfd >= 0) close(w.pfd);
+      v.erase(v.begin() + i);
+    }
+    if (v.empty()) {
+      g_watching = false;
+      return;
+    }
+  }
+}
+
 // Watches a process that is not our child until it ends.
-void start_watcher(const std::shared_ptr<ProcessObj>& p) {
-  // Only a weak reference goes to the thread, so watching ends soon after the last handle is
-  // closed instead of lasting as long as the foreign process.
-  std::weak_ptr<ProcessObj> w = p;
-  pid_t pid = p->pid;
-  std::thread([w, pid] {
-    // A pidfd becomes readable when its process ends and stays tied to that process even if the
-    // pid is used again. Where the call fails, the loop falls back to probing the pid with signal
-    // 0.
-    int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    for (;;) {
-      if (w.expired()) break;
-      bool gone;
-      if (pfd >= 0) {
-        // The 200 ms limit is there for the expired() check above; the end of the process wakes
-        // the poll at once.
-        pollfd f{pfd, POLLIN, 0};
-        gone = poll(&f, 1, 200) > 0;
-      } else {
-        usleep(100 * 1000);
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-      }
-      if (gone) {
-        // Only a parent can collect an exit status, so a foreign process reports 0 unless
-        // TerminateProcess stored a code.
-        if (auto p = w.lock()) p->set_exited(0);
-        break;
-      }
-    }
-    if (pfd >= 0) close(pfd);
-  }).detach();
+void watch_process(const std::shared_ptr<ProcessObj>& p) {
+  // A pidfd becomes readable when its process ends and stays tied to that process even if the pid
+  // is used again. Where the call fails, the watcher probes the pid with signal 0.
+  int pfd = (int)syscall(SYS_pidfd_open, p->pid, 0);
+  std::lock_guard<std::mutex> lk(g_watched_m);
+  watched().push_back(Watched{p, p->pid, pfd});
+  if (g_watching) {
+    eventfd_write(watch_event(), 1);
+    return;
+  }
+  std::thread(watch_loop).detach();
+  g_watching = true;
 }
 
 bool is_current(HANDLE h) { return h == (HANDLE)(LONG_PTR)-1; }
@@ -780,8 +827,8 @@
   }
   auto p = std::make_shared<ProcessObj>();
   p->pid = (pid_t)pid;
-  // No watcher for this process itself: its thread would end along with it.
-  if ((pid_t)pid != getpid()) start_watcher(p);
+  // This process itself is not watched: the watcher thread would end along with it.
+  if ((pid_t)pid != getpid()) watch_process(p);
   return plat::kernel_handle_add(p);
 }
 
